The League Notebook tests check the page format on values, and they check the folder by writing a page and reading it back. They never compare the bytes that land in the page file. A writer and a reader that are wrong in the same way would therefore go unnoticed, although other programs read these files too. Please have the tests pin the stored bytes, show that pages whose cities clash each keep their own text in one folder, cover leading blanks, outer quotes and the euro sign in the format, and check that a failed write leaves other pages storable.

The opening comment of the test file describes its present reach. Two tests work on values alone, and the other two write and read pages in a temporary folder and then look at the prompt's history. So the format is checked through strings that `FormatNotebookPage` returns, while the folder is checked through `ReadNotebookPage`. Between those halves nothing says that the file `WriteNotebookPage` leaves behind is the image that `FormatNotebookPage` produces.

That matters because a round trip only proves that writer and reader agree with each other. If `WriteNotebookPage` stored raw UTF-8 and `ReadNotebookPage` returned raw UTF-8, a page with an accented letter would still come back intact. The header promises a text in double quotes, followed by CR LF, in Windows-1252, and that promise concerns the file. I want a check that looks at the file without going through the notebook's own reader.

`ReadWholeFile` from `platform/RecordFile.h` gives exactly that: the whole file as bytes, or `nullopt` when it is missing. It needs an upper bound, and the test support header already offers `kAnyTestFileLength` for files that a test reads back whole. I wrap the two in a small helper, `StoredPage`, placed next to `Bytes`, so that the stored file and the expected bytes can be compared in a single `EXPECT_EQ`. A missing file then fails the comparison as an empty optional and does not crash the test.

I considered comparing only lengths with `FileLength`, but a length cannot tell CR LF from two other bytes, or 0xE9 from any other single byte. I also considered `FileHolds`, which answers true or false. On a mismatch it would only report that something differs, whereas comparing vectors prints both sides. The extra helper costs three lines and makes a failure readable.

Take the text "café", a line feed and "open late", which is 15 bytes in UTF-8. The stored file has to be an opening quote, "caf" and the byte 0xE9, CR LF, "open late", a closing quote and CR LF, which makes 19 bytes. With a round trip alone, a file holding the two UTF-8 bytes of the accented letter could pass, provided the reader had the matching fault. With the stored bytes compared, it fails at once. I then write "shut" over the same page and expect the 8 bytes of that short page, so a write that left the tail of the longer text behind would show up as well.

The second thing to join is naming and storing. `NotebookPages` promises that no two pages share a file, with names told apart without regard to case, and `ReadNotebookPage` matches names without regard to case. Each rule makes sense by itself, but what the user depends on is their combination: notes on one team must not overwrite notes on another. So I build a table with "Albany" twice, "albany" once, a team called "League" and "Up/Down\Side". Together with the league page that gives six pages, and I store a different text in every one of them.

The order of operations is important there. If each page were read straight after it was written, a later page that overwrote an earlier one would stay hidden, because the earlier page would already have passed. I therefore write all six first and only then read them. For each page I check both the text that comes back and the stored bytes under the exact name from the list. The second check also shows that the city with separators really gives a file directly in the folder, as the bare-name rule intends.

The table of format cases has room for three more inputs that follow from the header. Leading blanks and an empty line inside the text must survive, because only trailing blanks go. A text that itself starts and ends with a quote must come back with those quotes, because parsing goes from the first quote to the last. For `"quoted"` the file is two quotes, the word, two quotes and CR LF, and a parser that stripped every outer quote would return the bare word.

The third case is the euro sign. The accented letter in the present table has the same byte in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The euro sign is three bytes in UTF-8 and the single byte 0x80 in Windows-1252, while Latin-1 has no euro sign at all. That one row fixes which code page the files use. I put a space after the sign so that the hex escape in the literal ends where it should.

In the failure test, a folder stands where the league page would be, the write returns false, and exactly one entry titled "League Notebook" is expected. I add that the message has some text, without fixing its wording, since the header does not state it. Then I store another team's page in the same folder, read it back and expect the history still to hold one entry. This shows that a failure on one page neither blocks the others nor is told again.

The rest is upkeep. The opening comment counts the tests, and that count would be wrong, so I reword it without numbers and mention the comparison of stored bytes. I also include `cstdint`, `filesystem`, `optional` and `string_view` directly, since the file uses names from them. The expectations rest on what the headers state, so the notebook code itself probably needs no change, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
- * Checks how notebook pages are named, encoded and stored. Two tests work on values alone:
+ * Checks how notebook pages are named, encoded and stored. Some tests work on values alone:
  * NotebookPages turns a city table into named pages, and FormatNotebookPage and ParseNotebookPage
- * are run back to back. The other two write and read pages in a temporary folder, then look at the
- * prompt's history to see whether the user was told of a failure.
+ * are run back to back. The others write and read pages in a temporary folder, compare the stored
+ * bytes where the file itself matters, and look at the prompt's history to see whether the user
+ * was told of a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/LeagueNotebook.h"
@@ -20,6 +25,11 @@
 using test::TempFolder;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The page file as it lies in the folder, read without the notebook's help; nullopt when missing.
+std::optional<std::vector<std::uint8_t>> StoredPage(const TempFolder& folder, const std::string& fileName) {
+  return ReadWholeFile(folder.Path() / fileName, kAnyTestFileLength);
+}
 
 TEST(LeagueNotebook, PagesAreSortedByCityAndNeverShareAFile) {
   TeamCityTable cities;
@@ -60,6 +70,12 @@
       {"", "\"\"\r\n", ""},
       {"two\nlines   ", "\"two\r\nlines\"\r\n", "two\nlines"},
       {"caf\xc3\xa9", "\"caf\xe9\"\r\n", "caf\xc3\xa9"},
+      // Blanks before the text stay, and so does an empty line inside it.
+      {"  1. punt\n\n  2. kick", "\"  1. punt\r\n\r\n  2. kick\"\r\n", "  1. punt\n\n  2. kick"},
+      // Quotes at both ends of the text are the text's own.
+      {"\"quoted\"", "\"\"quoted\"\"\r\n", "\"quoted\""},
+      // The euro sign tells Windows-1252 from Latin-1, which has none.
+      {"\xe2\x82\xac 5", "\"\x80 5\"\r\n", "\xe2\x82\xac 5"},
   };
   for (const Case& c : cases) {
     const std::string file = FormatNotebookPage(c.text);
@@ -86,6 +102,41 @@
   EXPECT_TRUE(prompt.History().empty());
 }
 
+TEST(LeagueNotebook, TheStoredFileIsTheFormattedPage) {
+  TempFolder folder;
+  ScriptedPrompt prompt;
+  const std::string name = "Notes Albany.TXT";
+  ASSERT_TRUE(WriteNotebookPage(folder.Path(), name, "caf\xc3\xa9\nopen late", prompt));
+  EXPECT_EQ(StoredPage(folder, name), Bytes("\"caf\xe9\r\nopen late\"\r\n"));
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(WriteNotebookPage(folder.Path(), name, "shut", prompt));
+  EXPECT_EQ(StoredPage(folder, name), Bytes("\"shut\"\r\n"));
+  EXPECT_TRUE(prompt.History().empty());
+}
+
+TEST(LeagueNotebook, PagesOfClashingCitiesKeepTheirOwnText) {
+  TeamCityTable cities;
+  cities[7] = "Albany";
+  cities[9] = "albany";
+  cities[12] = "Albany";
+  cities[20] = "League";
+  cities[31] = "Up/Down\\Side";
+  const auto pages = NotebookPages(cities);
+  ASSERT_EQ(pages.size(), 6u);
+
+  TempFolder folder;
+  ScriptedPrompt prompt;
+  const auto textOf = [](const NotebookPage& page) { return "notes of team " + std::to_string(page.teamNumber); };
+  for (const auto& page : pages)
+    ASSERT_TRUE(WriteNotebookPage(folder.Path(), page.fileName, textOf(page), prompt)) << page.fileName;
+  // Read only once all are written, so that a page written over another one shows.
+  for (const auto& page : pages) {
+    EXPECT_EQ(ReadNotebookPage(folder.Path(), page.fileName, prompt), textOf(page)) << page.fileName;
+    EXPECT_EQ(StoredPage(folder, page.fileName), Bytes(FormatNotebookPage(textOf(page)))) << page.fileName;
+  }
+  EXPECT_TRUE(prompt.History().empty());
+}
+
 TEST(LeagueNotebook, AFailedWriteIsTold) {
   TempFolder folder;
   ScriptedPrompt prompt;
@@ -94,6 +145,11 @@
   EXPECT_FALSE(WriteNotebookPage(folder.Path(), kLeagueNotesFileName, "lost", prompt));
   ASSERT_EQ(prompt.History().size(), 1u);
   EXPECT_EQ(prompt.History()[0].title, "League Notebook");
+  EXPECT_FALSE(prompt.History()[0].text.empty());
+  // Another page can still be stored, and nothing more is told.
+  EXPECT_TRUE(WriteNotebookPage(folder.Path(), "Notes Albany.TXT", "kept", prompt));
+  EXPECT_EQ(ReadNotebookPage(folder.Path(), "Notes Albany.TXT", prompt), std::string("kept"));
+  EXPECT_EQ(prompt.History().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / std::string(kLeagueNotesFileName)));
 }
 
